Generated maps only get a believable core-edge network when every fabric is full. In a partly filled last fabric, links meant for missing devices pile up on its last device. Arcs of a fabric without devices join root-level devices regardless of role. With no fabrics at all, every arc joins the two vertices of device 0, and the block size is 1, so device roles are meaningless.

Links should follow the roles of the devices that exist in these maps too. A map without fabrics should count as one block, so its labels, icons and `deviceBlock()` change. Maps with full fabrics must stay identical.

The arc loop assumes that a fabric holds a whole block of devices. It builds one `FabricShape` from `deviceBlock_`, numbers the links of that full shape, and picks link `k % structuralLinks()`. The resulting places are then clamped with `std::min(a, places - 1)` and `std::min(z, places - 1)`, and if both ends coincide, `z` moves to the next place. The clamp keeps the indices valid, but it gives a missing device's link to whichever device happens to be last.

Take 8 graphs and 268 vertices. That is 134 devices in 7 fabrics, so `deviceBlock_` is 20 and the last fabric holds only 14 devices, 120 to 133. A block of 20 has two core switches, one edge switch and 17 leaves, which makes 19 structural links. Links 13 to 18 belong to leaves at places 14 to 19, which do not exist here. Each of them is clamped to place 13, so device 133 gets six extra links to the edge switch on top of its own, while the other leaves have one each.

A fabric that holds no devices fails differently. Its arcs go to `fallback`, and there the code builds `FabricShape(places)` over everything in that graph. The root graph contains all devices, block after block, so the roles repeat every `deviceBlock_` devices, yet this shape treats the whole list as one large fabric. With 33 devices and 8 fabrics the block is 5 and the eighth fabric is empty. If there are 80 arcs, arc index 70 becomes link 30 of a 33-device shape and joins device 30 to device 3. Device 30 is the first device of its block, a core switch, and device 3 is a leaf of another block.

The map with only the root graph is the worst case. `ceilDiv(devices, fabricCount())` returns 0 for a zero divisor, so `deviceBlock_` becomes 1. The shape of a one-device block has no edge switches and no leaves, `structuralLinks()` is 0, and `a` and `z` keep their initial values 0 and 1. With 1 graph and 20 vertices, every arc therefore joins vertices 0 and 1, which are the two vertices of device 0.

I separate two things that the present code mixes: the roles of a full block, and the links that exist in a fabric holding only the first part of that block. `FabricShape` keeps the first job. A new `FabricLinks` takes the shape and the number of devices present, works out how many core switches, edge switches and leaves are there, and numbers only the links between them. Since no number refers to a missing place, the clamping and the `a == z` repair have nothing left to do.

An obvious alternative is to build `FabricShape(places)` for the short fabric. That would contradict the labels and icons, which the header says follow from a device's role within its block. A smaller shape can have fewer core or edge switches, so a link could treat a device labelled as an edge switch as a host. It would also move leaves to other edge switches. `FabricLinks` therefore calls `edgeOfLeaf` on the shape of the full block, and each leaf that exists keeps the edge switch it would have if the fabric were complete.

A fabric can also stop before its first edge switch. The mesh is then empty, but two or more core switches may still need links, because such a fabric does get binding 7 arcs. In that case I join the core switches in a chain and give those links the inter-switch icon. The smallest case, two core switches, still joins place 1 to place 0 as it does now, although the leaf-numbered links in it currently get `kLinkIcon`.

For an empty fabric I keep the arcs in the root graph, where they go today, but join the first devices of neighbouring blocks. The first device of a block is always a core switch, so every such link is an inter-switch link. Copying the links of a populated fabric to the root level would spread them over more devices, but it fails when blocks hold a single device, because there is then nothing to join inside a block. The chain works there too. In the 33-device example, the first arc of the eighth fabric joins device 5 to device 0, which are vertices 10 and 0.

The chain needs at least two blocks. If a fabric is empty while the root graph has two or more devices, there are at least two fabrics, so the rounded-up block size is smaller than the device count. `rootLink` can therefore use the block count to tell the two cases apart: more than one block means an empty fabric, and a single block means a map without fabrics.

For the map without fabrics, I divide the devices by `std::max(1, fabricCount())`, so that the root graph counts as one block. With 20 vertices `deviceBlock_` is then 10, giving two core switches, one edge switch and seven leaves, and nine links. The first arc joins device 2 to device 0, at vertices 4 and 0, and the ninth joins device 9 to device 2. I use the root-level vertices, so an odd vertex count still leaves every device reachable. One device with two vertices has no second device to link to, so it keeps its current arc between vertices 0 and 1.

The arc's turn `k` needs care as well. The loop subtracts one turn per ten arcs because uplinks take those turns, but the condition for an uplink requires `fabric > 0` and a non-empty `in`. Where no uplinks are drawn, the subtraction only makes two consecutive arcs share a position. I name that condition `populated` and use it both for the uplink test and for the subtraction. For the root-only map, `first` also becomes 0, where the present formula gives `-arcBlock`.

The search for `fallback` can go. Every device has a vertex in the root graph, so if the root graph has fewer than two vertices, no fabric has two either, and the search can only yield graph 0 or nothing. Checking `members_[0].size()` throws in the same situations with the same text. Indexing is safe because `arcCount > 0` without any graph is rejected at the start of the constructor.

Maps with full fabrics must come out unchanged, because the header promises that a larger map of the same block size starts with the same fabrics and arcs. When all places are present, the counts in `FabricLinks` equal those in the shape, the link order is the same, and the old clamps did nothing. The random generator is still drawn once per link, for the label, so those values do not shift.

A test should first compare a map with full fabrics, arc by arc, against the present output. For the 268-vertex map with enough arcs for one pass over the last fabric's links, it should check that device 133 has exactly one binding 7 link before the links start over. It should also cover a fabric that holds only its core switches, the empty eighth fabric, and root-only maps with 2, 3 and 20 vertices. In each of these, both arc ends must differ and belong to `arc.graph`.

@@ -11,9 +11,17 @@
 
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The two ends of a link, and whether it joins two switches.
+struct Link {
+    int a;
+    int z;
+    bool isl;
+};
+
 // A fabric's devices by role, in the order of their place in the fabric's
 // block: a few core switches, one edge switch per 25 devices, then the hosts
-// and storage that hang on the edge switches.
+// and storage that hang on the edge switches. This is the full block; the last
+// fabric may hold only the first part of it (see FabricLinks).
 struct FabricShape {
     int core = 0, edge = 0, leaves = 0;
     explicit FabricShape(int devices)
@@ -22,9 +30,6 @@
         edge = std::min(devices - core, std::max(1, ceilDiv(devices - core, 25)));
         leaves = std::max(0, devices - core - edge);
     }
-    // Links of the core-edge mesh (each edge switch to every core switch)
-    // and of the leaves to their edge switch.
-    int structuralLinks() const { return core * edge + leaves; }
     // The edge switch (0-based) a leaf hangs on: neighbours in the block share one.
     int edgeOfLeaf(int leaf) const { return edge > 0 ? static_cast<int>(int64_t(leaf) * edge / std::max(1, leaves)) : 0; }
 };
@@ -55,6 +60,51 @@
 
 namespace {
 
+// The links of a fabric that holds the first devices of its block, at least
+// two of them: each edge switch to every core switch, then each leaf to its
+// edge switch. Devices the fabric does not hold have no links. A fabric that
+// ends before its first edge switch has its core switches in a chain.
+struct FabricLinks {
+    FabricShape block;
+    int core = 0, edge = 0, leaves = 0;   // the devices present, by role
+    FabricLinks(const FabricShape &shape, int devices) : block(shape)
+    {
+        core = std::min(block.core, devices);
+        edge = std::min(block.edge, devices - core);
+        leaves = std::min(block.leaves, devices - core - edge);
+    }
+    int count() const { return edge > 0 ? core * edge + leaves : core - 1; }
+    // The k-th link, its ends as places in the block; past the last link they
+    // start over.
+    Link at(int k) const
+    {
+        const int n = k % count();
+        if (edge == 0)
+            return Link{n + 1, n, true};
+        if (n < core * edge)
+            return Link{core + n / core, n % core, true};
+        const int leaf = n - core * edge;
+        return Link{core + edge + leaf, core + block.edgeOfLeaf(leaf), false};
+    }
+};
+
+// The k-th link drawn in the root graph, its ends as vertex indices (device d
+// is vertex 2 * d there). With several blocks it stands for a link of a fabric
+// without devices and joins the first core switches of neighbouring fabrics;
+// with one block there are no fabrics and the root graph is laid out as one.
+Link rootLink(int k, int devices, int deviceBlock)
+{
+    if (devices < 2)
+        return Link{0, 1, false};   // the two vertices of the only device
+    const int blocks = ceilDiv(devices, deviceBlock);
+    if (blocks > 1) {
+        const int n = k % (blocks - 1);
+        return Link{2 * (n + 1) * deviceBlock, 2 * n * deviceBlock, true};
+    }
+    const Link link = FabricLinks(FabricShape(deviceBlock), devices).at(k);
+    return Link{2 * link.a, 2 * link.z, link.isl};
+}
+
 }  // namespace
 
 int Topology::fabricOf(int device) const
@@ -80,7 +130,8 @@
     }
     members_.resize(graphs.size());
     const int devices = ceilDiv(vertexCount, 2);
-    deviceBlock_ = std::max(1, ceilDiv(devices, fabricCount()));
+    // Without fabrics all devices are one block, in the root graph.
+    deviceBlock_ = std::max(1, ceilDiv(devices, std::max(1, fabricCount())));
 
     for (int k = 0; k < vertexCount; ++k) {
         Vertex v;
@@ -101,13 +152,9 @@
         vertices.push_back(std::move(v));
     }
 
-    // Where an arc goes when its fabric cannot hold it: the first graph with
-    // two vertices to join.
-    int fallback = -1;
-    for (size_t g = 0; g < members_.size() && fallback < 0; ++g)
-        if (members_[g].size() >= 2)
-            fallback = static_cast<int>(g);
-    if (arcCount > 0 && fallback < 0)
+    // Every device is in the root graph: when that has no two vertices to
+    // join, no fabric has them either.
+    if (arcCount > 0 && members_[0].size() < 2)
         throw std::invalid_argument("arcs need a graph with at least two vertices");
 
     const int arcBlock = std::max(1, ceilDiv(arcCount, fabricCount()));
@@ -119,7 +166,9 @@
         arc.moid = "arc" + std::to_string(arc.index);
         const int fabric = fabricCount() > 0 ? std::min(fabricCount(), 1 + i / arcBlock) : 0;
         const std::vector<int> &in = members_[static_cast<size_t>(fabric)];
-        if (fabric > 0 && !in.empty() && (i % 10 == 9 || in.size() < 2)) {
+        // Arcs without a populated fabric are all links in the root graph.
+        const bool populated = fabric > 0 && !in.empty();
+        if (populated && (i % 10 == 9 || in.size() < 2)) {
             // A root-level device of the fabric joined to the fabric, drawn in the root graph.
             const int member = in[rng.below(in.size())];
             arc.binding = 6;
@@ -130,33 +179,23 @@
             arc.label = "uplink";
         } else {
             arc.binding = 7;
-            arc.graph = in.size() >= 2 ? fabric : fallback;
-            const std::vector<int> &from = members_[static_cast<size_t>(arc.graph)];
+            arc.graph = populated ? fabric : 0;
             // The fabric's links in order: the core-edge mesh, then each leaf
             // to its edge switch, then second links along the same paths
             // (trunks and dual ports); the uplinks above take their turns.
-            const int first = arc.graph == fabric ? (fabric - 1) * arcBlock : 0;
-            const int k = (i - first) - (i / 10 - first / 10);
-            const int places = static_cast<int>(from.size());
-            const FabricShape here = arc.graph == fabric ? shape : FabricShape(places);
-            const int mesh = here.core * here.edge;
-            int a = 0, z = 1;
-            const int n = here.structuralLinks() > 0 ? k % here.structuralLinks() : 0;
-            if (n < mesh) {
-                a = here.core + n / here.core;   // the edge switch
-                z = n % here.core;               // the core switch
-            } else if (here.leaves > 0) {
-                const int leaf = n - mesh;
-                a = here.core + here.edge + leaf;
-                z = here.core + here.edgeOfLeaf(leaf);
+            const int first = fabric > 0 ? (fabric - 1) * arcBlock : 0;
+            const int k = (i - first) - (populated ? i / 10 - first / 10 : 0);
+            Link link;
+            if (populated) {
+                link = FabricLinks(shape, static_cast<int>(in.size())).at(k);
+                arc.a = in[static_cast<size_t>(link.a)];
+                arc.z = in[static_cast<size_t>(link.z)];
+            } else {
+                link = rootLink(k, devices, deviceBlock_);
+                arc.a = link.a;
+                arc.z = link.z;
             }
-            a = std::min(a, places - 1);
-            z = std::min(z, places - 1);
-            if (a == z)
-                z = (a + 1) % places;
-            arc.a = from[static_cast<size_t>(a)];
-            arc.z = from[static_cast<size_t>(z)];
-            arc.icon = n < mesh ? kIslIcon : kLinkIcon;
+            arc.icon = link.isl ? kIslIcon : kLinkIcon;
             arc.label = kLinkLabels[rng.below(3)];
         }
         arcs.push_back(std::move(arc));
